Automatic column mapping in the import only recognises a source column that carries the field's internal name. Catalog fields can also have a display label, and a file whose headings use those labels leaves such fields unmapped, so the user must assign them by hand.

A field with no column under its own name should also be matched by its label, with case, blanks and punctuation ignored as they are for names. Matches by name must stay as they are today. A heading that is also another offered field's name, or a label that several offered fields share, must not produce a label match.

automaticMapping walks the target fields and, for each one, scans the source columns for the first whose nameKey equals nameKey(f.name). If no column matches, the field is left out of the result. The only property of the field it consults is f.name. ColumnDef also carries a label, the default display label, which is empty when the column name serves as the label. A person who prepares a file by hand, or exports one with readable headings, probably writes the label, and the guess ignores it.

Take a field named HireDt with the label "Hire Date", and the headings "SSN" and "Hire Date". Today the field's key is "hiredt" and the second heading's key is "hiredate", so they differ and HireDt is missing from the mapping. With the label as a second source, the label's key is also "hiredate", and HireDt is mapped to column 1. If such a field is a key field, the gap costs more, because checkMapping exists to refuse a mapping without it.

The label has to be a fallback and not an equal alternative. If I accepted name or label in the same scan, a column matching the label could come before the column matching the name, and a mapping that is right today would change. So I look up the name key first, and consult the label only when that lookup finds nothing. QStringList::indexOf returns the first equal entry, which preserves the present rule that the first matching column wins when a heading is repeated.

A fallback can still take a column that belongs to another field. Suppose one field is named Rate and another is named PayRate with the label "Rate", and the file has the single heading "Rate". Today only Rate is mapped, to column 0. A naive fallback would also map PayRate to column 0 and write the same value into both fields. I therefore reject a label whose key is the name key of any field in the list, so the result for this file stays exactly as it is now.

The other doubtful case is a label that two fields share, such as "Date" on both a start and an end field. Giving the column to whichever field comes first would be a coin toss that puts data in the wrong place, and a wrong guess is harder to notice than an empty one. Requiring the label's key to occur exactly once among the fields leaves both unmapped, as today. This rule also means that two fields can never compete for one column through their labels, so I need no record of the columns already taken.

Empty labels need care as well. nameKey of an empty label is an empty string, and so is nameKey of a heading made only of punctuation, such as "#". Without a check, a field with no label could be paired with that heading. The label test therefore starts by rejecting an empty key. All of these conditions depend only on the field list, so they fit in one small helper beside nameKey, and I compute the keys once up front instead of inside the nested loop.

The signature does not change, and the result keeps the order of the fields. The wizard and the import benchmark both pass the output of mappableFields, so they get the fallback without any change of their own. One limit follows from that: a field the hooks hide is not in the list, so its name cannot protect a heading from another field's label. I accept this, because the function only knows the fields it is offered.

A test should build its own ColumnDef values so that it does not depend on the catalog's labels. It should pin the HireDt case, a name match that wins although a label match stands in an earlier column, the Rate and PayRate pair, a label shared by two fields, and an unlabelled field next to the heading "#". The existing check with "Pay Type", "last_name" and "ssn" should continue to cover matching by name.

@@ -1,7 +1,8 @@
 /*
  * Imports records from a DelimitedReader into a catalog table within one transaction.
- * mappableFields and automaticMapping offer and guess which source column feeds which field, and
- * checkMapping refuses a mapping that leaves out a key field. runImport prepares one insert and
+ * mappableFields and automaticMapping offer and guess which source column feeds which field, the
+ * guess going by a field's name first and by its display label second, and checkMapping refuses a
+ * mapping that leaves out a key field. runImport prepares one insert and
  * one look-up per extra unique field, then passes each record through writeRecord. Hooks may
  * rewrite text before conversion, skip a row, stop the import, or fill extra fields bound after
  * the mapped ones. Failed rows are counted and up to ImportSummary::maxFailures are kept with
@@ -37,6 +38,13 @@
             key.append(c.toLower());
     }
     return key;
+}
+
+// Whether a label, given as its name key, points to one field only: it is not empty, no other field
+// has the same label, and it is not the name of a field, whose column it would otherwise take.
+bool labelIsDistinct(const QString &labelKey, const QStringList &labelKeys, const QStringList &fieldKeys)
+{
+    return !labelKey.isEmpty() && labelKeys.count(labelKey) == 1 && !fieldKeys.contains(labelKey);
 }
 
 struct Prepared
@@ -123,16 +131,24 @@
 
 QList<FieldMapping> automaticMapping(const QStringList &columns, const QList<ColumnDef> &fields)
 {
+    QStringList columnKeys;
+    for (const QString &column : columns)
+        columnKeys.append(nameKey(column));
+    QStringList fieldKeys;
+    QStringList labelKeys;
+    for (const ColumnDef &f : fields) {
+        fieldKeys.append(nameKey(f.name));
+        labelKeys.append(nameKey(f.label));
+    }
     QList<FieldMapping> out;
-    for (const ColumnDef &f : fields) {
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-            // Each field takes the first source column whose name key matches; a field with no
-            // match is left out of the mapping.
-            if (nameKey(columns.at(i)) == nameKey(f.name)) {
-                out.append({f.name, int(i)});
-                break;
-            }
-        }
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        // Each field takes the first source column whose key matches its name, or else its label; a
+        // field with no match is left out of the mapping.
+        qsizetype column = columnKeys.indexOf(fieldKeys.at(i));
+        if (column < 0 && labelIsDistinct(labelKeys.at(i), labelKeys, fieldKeys))
+            column = columnKeys.indexOf(labelKeys.at(i));
+        if (column >= 0)
+            out.append({fields.at(i).name, int(column)});
     }
     return out;
 }
